Hashing a short message, or the end of a long one, costs far more per block than a full round. The blocks left over after the last round are multiplied one at a time, and each waits for the one before it, for up to 31 blocks. Preparing the key's powers is a serial chain of the same kind, and raising H to a block count spends a general multiplication on every squaring. We want leftover blocks, key setup and field powers to be markedly cheaper, with hashes, powers and tags exactly as they are today.

The full-round loop in AbsorbBlocks is already in good shape. It sums the products of PowerCount blocks, which is 32, and reduces once. The cost I care about sits around that loop: what happens when fewer than 32 blocks remain, what happens before the first block, and what FieldPower does when a hash has to be moved past a number of blocks.

The leftover loop runs value = Multiply(value XOR block, h) for each block. Every Multiply ends in a Reduce, and the next one cannot start until that result exists. With 31 blocks left, that is 31 full multiply-and-reduce latencies in a row, so the tail can take longer than the complete round of 32 blocks before it. A short message has no full round at all and pays this price for its whole length.

The powers needed to avoid this are already in memory. MakePowers puts H^k in slot PowerCount - k, so the last count slots hold H^count down to H^1, in exactly the order that count remaining blocks need. The tail can therefore be a shorter round: start at slot PowerCount - count, sum the products four lanes at a time, add the old value times H^count, and reduce once.

Take count = 5. Today that is five dependent Multiply calls. In the new form the powers start at slot 27, which holds H^5. One 64-byte step covers H^5 to H^2, and a second step covers the last block with H^1. For count = 31 the start is slot 1, seven full steps cover 28 blocks, and one partial step covers the other three. Both cases end in a single reduction.

The partial step must not read past either buffer. The caller's data may end right after the last block, and the power table ends at H^1. I use zero-masked 64-bit loads, with two mask bits per block: one block gives mask 0x03, two give 0x0F and three give 0x3F. The lanes that are masked off load as zeros, so their products add nothing to the sums, and a masked load does not fault on elements it skips.

Copying the last blocks into a zero-padded local buffer would also work, but it leaves another copy of data to think about and adds a store that the wide load then has to wait for. Folding the tail with 128-bit Product calls would avoid masks, but it would need its own summing loop and would do a quarter of the work per instruction.

A single leftover block is a case of its own. The old path is already one multiplication and one reduction there, while the wide path would add a second product for the old value and three lane folds. GhashStream completes its held partial block by absorbing exactly one block, so this case is common. I keep the plain Multiply by H for count == 1 and use the short round only above that. At two blocks I expect only a small gain, and it should grow with the count.

The end of a round is now needed twice, so it moves into a helper, CloseRound, which takes the value, the power of the round's first block and the three accumulators. The arithmetic is the one the main loop does now, and the main loop calls it with the same top power as before. Because the helper is always inlined, it should cost the main loop nothing.

MakePowers has the same shape of problem. It multiplies by H 32 times in a chain, and the last result, H^33, is never stored. The first four powers need only two squarings and one multiplication. From there, any group of four is the next lower group times H^4, lane by lane. The 512-bit multiply does a group at once, so seven wide steps fill the other 28 slots.

That needs a reduction that works on four lanes. ReduceWide is the same sequence of shifts and folds as Reduce on 512-bit registers, with the byte shifts staying inside each 128-bit lane and three-way XORs done in one instruction. Keeping the algorithm identical to the narrow one makes the two easy to compare side by side. I assemble the first four powers with lane inserts rather than storing them and loading 64 bytes back, because that load would stall on the four narrower stores.

One consequence is that MakePowers now requires the 512-bit instructions, where it used to need only the 128-bit ones. The contract of WideGhash already says that nothing in it may run without them, and data_cipher.cpp checks WideGhash::Available() first, so this asks nothing new of callers. The table also has to be aligned to 64 bytes for the wide stores, which powers_ already is.

FieldPower squares through ProductInOrder, a general product that reverses its result's bytes on every call. Over this field a square has no middle term, because the two cross products are equal and cancel, so Square needs two carry-less multiplications where Product needs four. The loop also starts from the field's one, which makes the first product a multiplication by one, and it computes a final square after the last bit that nobody uses.

For exponent 6, the present loop makes three squarings and two products: one times b^2, then b^2 times b^4, with b^8 computed and dropped. The new loop squares once to reach b^2 and takes that as the result, squares again to b^4, multiplies once and stops with b^6. For 4096 blocks it is 12 squarings instead of 13 squarings and a product. Exponent 0 must still give the block that starts with 0x80, so it returns early, which also keeps the loop that skips low zero bits from running forever. I keep the low-to-high order of bits because the squaring chain and the products can then overlap, while the high-to-low order would put both on one chain.

Tests should pin down equality, since nothing visible is meant to change. The best reference for the tail is the class itself fed one block at a time, compared with a single Absorb for every count from 0 to a little over 64, so that each mask and each starting slot appears with and without a full round before it. Data placed at the very end of an allocation would catch an overread. A 32-block round compared with the same reference exercises the whole power table. FieldPower should match repeated FieldProduct for small exponents, including 0 and 1, and should be checked at a power of two and at an exponent with the top bit set.

@@ -71,21 +71,32 @@
     return Reduce(low, high);
 }
 
-YC_CLMUL_TARGET void MakePowers(const Block16& hashKey, std::uint8_t* powers)
-{
-    const __m128i h = Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hashKey.data())));
-    __m128i power = h;
-    for (std::size_t k = 1; k <= PowerCount; ++k) {
-        // H^k goes to slot n - k: the first of a round's n blocks takes H^n.
-        _mm_store_si128(reinterpret_cast<__m128i*>(powers + 16 * (PowerCount - k)), power);
-        power = Multiply(power, h);
-    }
+// A square has no middle part: its two cross products are equal and cancel.
+YC_CLMUL_HELPER __m128i Square(__m128i a)
+{
+    return Reduce(_mm_clmulepi64_si128(a, a, 0x00), _mm_clmulepi64_si128(a, a, 0x11));
 }
 
 YC_WIDE_CLMUL_HELPER __m512i ReversedWide(__m512i blocks)
 {
     const long long low = 0x08090a0b0c0d0e0fll, high = 0x0001020304050607ll;
     return _mm512_shuffle_epi8(blocks, _mm512_set_epi64(high, low, high, low, high, low, high, low));
+}
+
+// Reduce on each of the four lanes; 0x96 is the XOR of three.
+YC_WIDE_CLMUL_HELPER __m512i ReduceWide(__m512i low, __m512i high)
+{
+    const __m512i carryLow = _mm512_srli_epi32(low, 31), carryHigh = _mm512_srli_epi32(high, 31);
+    low = _mm512_xor_si512(_mm512_slli_epi32(low, 1), _mm512_bslli_epi128(carryLow, 4));
+    high = _mm512_ternarylogic_epi64(_mm512_slli_epi32(high, 1), _mm512_bslli_epi128(carryHigh, 4),
+                                     _mm512_bsrli_epi128(carryLow, 12), 0x96);
+
+    const __m512i fold = _mm512_ternarylogic_epi64(_mm512_slli_epi32(low, 31), _mm512_slli_epi32(low, 30),
+                                                   _mm512_slli_epi32(low, 25), 0x96);
+    low = _mm512_xor_si512(low, _mm512_bslli_epi128(fold, 12));
+    const __m512i rest = _mm512_ternarylogic_epi64(_mm512_srli_epi32(low, 1), _mm512_srli_epi32(low, 2),
+                                                   _mm512_srli_epi32(low, 7), 0x96);
+    return _mm512_ternarylogic_epi64(high, low, _mm512_xor_si512(rest, _mm512_bsrli_epi128(fold, 4)), 0x96);
 }
 
 YC_WIDE_CLMUL_HELPER __m128i FoldLanes(__m512i lanes)
@@ -102,6 +113,48 @@
     high = _mm512_xor_si512(high, _mm512_clmulepi64_epi128(blocks, powers, 0x11));
     middle = _mm512_ternarylogic_epi64(middle, _mm512_clmulepi64_epi128(blocks, powers, 0x01),
                                        _mm512_clmulepi64_epi128(blocks, powers, 0x10), 0x96);
+}
+
+// Multiply on each of the four lanes.
+YC_WIDE_CLMUL_HELPER __m512i MultiplyWide(__m512i a, __m512i b)
+{
+    __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512(), middle = _mm512_setzero_si512();
+    AddProducts(a, b, low, high, middle);
+    return ReduceWide(_mm512_xor_si512(low, _mm512_bslli_epi128(middle, 8)),
+                      _mm512_xor_si512(high, _mm512_bsrli_epi128(middle, 8)));
+}
+
+YC_WIDE_CLMUL_TARGET void MakePowers(const Block16& hashKey, std::uint8_t* powers)
+{
+    const __m128i h = Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hashKey.data())));
+    const __m128i second = Square(h);
+    const __m128i fourth = Square(second);
+    // H^k goes to slot n - k: the first of a round's n blocks takes H^n. So the
+    // last four slots hold H^4 down to H, and any other four are the four after
+    // them times H^4.
+    __m512i four = _mm512_castsi128_si512(fourth);
+    four = _mm512_inserti32x4(four, Multiply(second, h), 1);
+    four = _mm512_inserti32x4(four, second, 2);
+    four = _mm512_inserti32x4(four, h, 3);
+    const __m512i step = _mm512_broadcast_i32x4(fourth);
+    std::size_t k = PowerCount / 4 - 1;
+    _mm512_store_si512(powers + 64 * k, four);
+    while (k > 0) {
+        four = MultiplyWide(four, step);
+        --k;
+        _mm512_store_si512(powers + 64 * k, four);
+    }
+}
+
+// The value at a round's end: the products summed over the lanes, and the value
+// before the round times `top`, the power of its first block, in one reduction.
+YC_WIDE_CLMUL_HELPER __m128i CloseRound(__m128i value, __m128i top, __m512i low, __m512i high, __m512i middle)
+{
+    __m128i valueLow, valueHigh;
+    Product(value, top, valueLow, valueHigh);
+    const __m128i middleSum = FoldLanes(middle);
+    return Reduce(_mm_xor_si128(_mm_xor_si128(FoldLanes(low), _mm_slli_si128(middleSum, 8)), valueLow),
+                  _mm_xor_si128(_mm_xor_si128(FoldLanes(high), _mm_srli_si128(middleSum, 8)), valueHigh));
 }
 
 YC_WIDE_CLMUL_TARGET void AbsorbBlocks(const std::uint8_t* powers, std::uint8_t* valueBytes, const std::uint8_t* blocks,
@@ -117,16 +170,28 @@
         for (std::size_t k = 0; k < PowerCount / 4; ++k)
             AddProducts(ReversedWide(_mm512_loadu_si512(blocks + 64 * k)), _mm512_load_si512(powers + 64 * k), low,
                         high, middle);
-        __m128i valueLow, valueHigh;
-        Product(value, top, valueLow, valueHigh);
-        const __m128i middleSum = FoldLanes(middle);
-        value = Reduce(_mm_xor_si128(_mm_xor_si128(FoldLanes(low), _mm_slli_si128(middleSum, 8)), valueLow),
-                       _mm_xor_si128(_mm_xor_si128(FoldLanes(high), _mm_srli_si128(middleSum, 8)), valueHigh));
-    }
-    // Fewer than a round left: one at a time by H, the last power.
-    const __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(powers + 16 * (PowerCount - 1)));
-    for (; count > 0; --count, blocks += 16)
+        value = CloseRound(value, top, low, high, middle);
+    }
+    if (count == 1) {
+        // A single block is cheapest by itself, by H, the last power.
+        const __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(powers + 16 * (PowerCount - 1)));
         value = Multiply(_mm_xor_si128(value, Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks)))), h);
+    } else if (count > 1) {
+        // Fewer than a round left: a shorter round by the last `count` powers,
+        // which may start at any slot, so the wide loads of them are unaligned.
+        const std::uint8_t* tail = powers + 16 * (PowerCount - count);
+        const __m128i tailTop = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+        __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512(), middle = _mm512_setzero_si512();
+        for (; count >= 4; count -= 4, blocks += 64, tail += 64)
+            AddProducts(ReversedWide(_mm512_loadu_si512(blocks)), _mm512_loadu_si512(tail), low, high, middle);
+        if (count > 0) {
+            // Reads just the blocks and powers there are; the other lanes are zero.
+            const __mmask8 lanes = static_cast<__mmask8>((1u << (2 * count)) - 1);
+            AddProducts(ReversedWide(_mm512_maskz_loadu_epi64(lanes, blocks)), _mm512_maskz_loadu_epi64(lanes, tail),
+                        low, high, middle);
+        }
+        value = CloseRound(value, tailTop, low, high, middle);
+    }
     _mm_store_si128(reinterpret_cast<__m128i*>(valueBytes), value);
 }
 
@@ -136,6 +201,26 @@
                                      Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data()))));
     Block16 out;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), Reversed(product));
+    return out;
+}
+
+YC_CLMUL_TARGET Block16 PowerInOrder(const Block16& base, std::uint64_t exponent)
+{
+    // The field's one: GCM's bit order puts x^0 in the top bit of the first byte.
+    if (exponent == 0)
+        return Block16{0x80};
+    __m128i square = Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base.data())));
+    for (; (exponent & 1) == 0; exponent >>= 1)
+        square = Square(square);
+    // The lowest set bit gives the first factor, and the highest the last square.
+    __m128i result = square;
+    while ((exponent >>= 1) != 0) {
+        square = Square(square);
+        if (exponent & 1)
+            result = Multiply(result, square);
+    }
+    Block16 out;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), Reversed(result));
     return out;
 }
 
@@ -222,12 +307,7 @@
 
 Block16 FieldPower(const Block16& base, std::uint64_t exponent)
 {
-    // The field's one: GCM's bit order puts x^0 in the top bit of the first byte.
-    Block16 result{0x80};
-    for (Block16 square = base; exponent != 0; exponent >>= 1, square = ProductInOrder(square, square))
-        if (exponent & 1)
-            result = ProductInOrder(result, square);
-    return result;
+    return PowerInOrder(base, exponent);
 }
 
 Block16 GcmTagOfHash(const Block16& hash, std::uint64_t aadBytes, std::uint64_t textBytes, const Block16& hashKey,
